The time-out test and the stop test for the 7-Zip wrapper exercise only compression. Extracting a whole archive and extracting a single file also start the archiver and wait for it, and the wrapper promises the same time limit and the same cancellation for them, so a regression there would go unnoticed. Please have both tests cover all three operations. Also cover a stop that is already requested when an operation begins: it should end in cancellation, leave an existing destination untouched and leave no stray files in the test's folder.

The two tests that matter here are TimeOutStopsOnlyOurOwnArchiver and AStopKillsTheArchiverGroupAndLeavesNothing. Both set up a fake archiver that hangs, and both then call manager.Compress on out.kvrmeridon. Neither calls Extract or ExtractFile, so they say nothing about whether SetTimeout and SetStop work for the extractions.

The wrapper's header describes the time limit as that of each operation, and it says that a stop kills 7-Zip and raises ECancelled, without restricting that to compression. It also declares a private RunAndWait that takes a time-out, so the three operations probably share one waiting path. That makes the extractions likely to work today, but a later change could pass the wrong limit for one of them and both tests would still pass.

The assertions in these tests are already what I want for the extractions: the "did not finish within 1 seconds" text, ECancelled for a stop, and a grandchild that is gone. Copying the bodies for Extract and ExtractFile would duplicate the fake script and the check on /proc several times. I therefore make the tests value-parameterized, so that the operation is the only thing that varies and each test body is written once.

A loop over the operations inside each test is the other obvious form. It would have to clear the pid file between rounds, because a pid left by the previous round would make the stopper thread ask for its stop too early. With TEST_P, each operation gets a fresh fixture and therefore a fresh folder, and a failure names the operation in the test name. The cost is that the time-out test waits out its one-second limit three times instead of once, which I accept.

The new fixture, TKVR7ZipManagerOperation, derives from TKVR7ZipManagerCompress so that dir and source stay available under the same names. Its SetUp calls the base SetUp and then writes a small valid archive, in.zip, with WriteZip. The fake never reads that file, but a real archive keeps the test independent of any check the wrapper might make before it starts the program. The parameter is a std::string, because googletest prints a string by its content, whereas it would print a const char* with an address that can differ between runs.

RunOperation maps the parameter to a call. Compress keeps the arguments it has now, Extract unpacks in.zip, and ExtractFile asks for s.txt, which in.zip holds under sub/. The extraction target needs some care, since I do not want to depend on whether the wrapper creates that folder before it starts the archiver. I place it at source / "unpacked", so it can never appear in the top-level listing of the test's folder, and one expected listing serves all three operations.

Take the time-out test with the parameter Extract. Under the present lines there is no such run: the only call is Compress, so an Extract that ignored the one-second limit would go unseen. Under the new lines, the fake starts sleep 60 and waits for it, and the wrapper is expected to raise EArchiverError with "did not finish within 1 seconds". If the limit were ignored, the fake would end by itself after about 60 seconds, Extract would probably return normally, and ADD_FAILURE would report "no error".

The time-out test ends by checking that out.kvrmeridon does not exist. For an extraction that is trivially true, and for Compress it does not notice a temporary file under another name. I keep the check and add the whole listing: fake7za, in.zip, pid and {GUID}. The header promises that a failed Compress leaves no temporary file behind, so this holds the time-out to the promise as well.

In the stop test, the listing must gain in.zip, because the fixture now puts it there. The expected names become fake7za, in.zip, out.kvrmeridon, pid and {GUID}, still in the sorted order. The comment above it says that no archive may remain, which is no longer right with in.zip present, so I reword it to speak of a new archive. The check that out.kvrmeridon still reads "previous package" stays as it is; it carries real weight for Compress and does no harm for the extractions.

Both tests also leave out a stop that is requested before the operation begins. In the present stop test, the token is still unset when Compress is called, and another thread requests the stop later. An implementation that reacted only to a stop arriving during the wait would satisfy that test. The new AStopRequestedBeforehandIsNotWaitedOut calls request_stop first, then hands over the token and runs the operation, and it expects ECancelled.

For that test the fake is just exec sleep 60, and the limit is 20 seconds. The value 20 matters because it is shorter than the sleep: if the stop were overlooked, the limit would raise EArchiverError and EXPECT_THROW would fail on the wrong type instead of waiting out the sleep. I do not assert whether the archiver is started at all, since the header does not promise either. The fake writes no file, so the expected listing is the same in both cases: fake7za, in.zip, out.kvrmeridon and {GUID}. The destination must still read "previous package".

INSTANTIATE_TEST_SUITE_P lists Compress, Extract and ExtractFile, and its name generator returns the parameter itself, which is a valid test name in all three cases. One visible consequence is that the two existing tests move from the suite TKVR7ZipManagerCompress to the new one, so a filter that spells out their old full names would have to be adjusted; whether any script does so still has to be checked. The assertions they make for Compress all remain, so compression is held to at least as much as before.

@@ -32,6 +32,7 @@
 using testing::TTempDir;
 using ::testing::UnorderedElementsAre;
 using testing::WriteFile;
+using testing::WriteZip;
 
 using TArgs = std::vector<std::string>;
 
@@ -200,14 +201,40 @@
   EXPECT_FALSE(fs::exists(unwritable / "out.kvrmeridon"));
 }
 
-TEST_F(TKVR7ZipManagerCompress, TimeOutStopsOnlyOurOwnArchiver) {
+// The operations that start the archiver and wait for it, one a test run: the time limit and the
+// stop hold for each of them. The parameter is the operation's name.
+class TKVR7ZipManagerOperation : public TKVR7ZipManagerCompress,
+                                 public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TKVR7ZipManagerCompress::SetUp();
+    // What the extractions are given; Compress leaves it alone.
+    WriteZip(dir.str("in.zip"), {{"a.txt", "alpha"}, {"sub/s.txt", "sub"}});
+  }
+
+  void RunOperation(TKVR7ZipManager& manager) {
+    // The extractions unpack below the source, so the listing of the test's folder is the same
+    // whether or not the target folder is made before the archiver starts.
+    const std::string target = Utf8Of(source / "unpacked");
+    if (GetParam() == "Compress") {
+      manager.Compress(dir.str("out.kvrmeridon"), Utf8Of(source));
+    } else if (GetParam() == "Extract") {
+      manager.Extract(dir.str("in.zip"), target);
+    } else {
+      ASSERT_EQ(GetParam(), "ExtractFile");
+      manager.ExtractFile(dir.str("in.zip"), "s.txt", target);
+    }
+  }
+};
+
+TEST_P(TKVR7ZipManagerOperation, TimeOutStopsOnlyOurOwnArchiver) {
   // The fake starts a grandchild and waits for it; both must be gone after the time-out.
   const std::string fake =
       WriteFakeArchiver(dir, "sleep 60 &\necho $! > \"" + dir.str("pid") + "\"\nwait");
   TKVR7ZipManager manager(fake);
   manager.SetTimeout(std::chrono::seconds(1));
   try {
-    manager.Compress(dir.str("out.kvrmeridon"), Utf8Of(source));
+    RunOperation(manager);
     ADD_FAILURE() << "no error";
   } catch (const EArchiverError& e) {
     EXPECT_THAT(e.what(), HasSubstr("did not finish within 1 seconds"));
@@ -230,9 +257,11 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_FALSE(fs::exists(dir.path() / "out.kvrmeridon"));
-}
-
-TEST_F(TKVR7ZipManagerCompress, AStopKillsTheArchiverGroupAndLeavesNothing) {
+  // Nor may a temporary file remain under another name.
+  EXPECT_THAT(Names(dir.path()), (TArgs{"fake7za", "in.zip", "pid", "{GUID}"}));
+}
+
+TEST_P(TKVR7ZipManagerOperation, AStopKillsTheArchiverGroupAndLeavesNothing) {
   WriteFile(dir.path() / "out.kvrmeridon", "previous package");
   // The fake starts a grandchild, notes it and waits for it; both must go at the stop.
   const std::string fake =
@@ -249,7 +278,7 @@
   TKVR7ZipManager manager(fake);
   manager.SetStop(stop.get_token());
   // A stop surfaces as ECancelled, not as the EArchiverError that a time-out or a failure raises.
-  EXPECT_THROW(manager.Compress(dir.str("out.kvrmeridon"), Utf8Of(source)), ECancelled);
+  EXPECT_THROW(RunOperation(manager), ECancelled);
   stopper.join();
   const std::string pid = ReadFile(dir.path() / "pid");
   const fs::path proc = "/proc/" + pid.substr(0, pid.find('\n')) + "/stat";
@@ -262,10 +291,30 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(ReadFile(dir.path() / "out.kvrmeridon"), "previous package");
-  // "pid" remains because the script wrote it; "pid.new" is gone because it was renamed, and no
-  // archive or temporary file may remain.
-  EXPECT_THAT(Names(dir.path()), (TArgs{"fake7za", "out.kvrmeridon", "pid", "{GUID}"}));
-}
+  // "in.zip" is the fixture's and "pid" remains because the script wrote it; "pid.new" is gone
+  // because it was renamed, and no new archive or temporary file may remain.
+  EXPECT_THAT(Names(dir.path()), (TArgs{"fake7za", "in.zip", "out.kvrmeridon", "pid", "{GUID}"}));
+}
+
+// The stop may also come before the operation begins, when nothing is being waited for yet.
+TEST_P(TKVR7ZipManagerOperation, AStopRequestedBeforehandIsNotWaitedOut) {
+  WriteFile(dir.path() / "out.kvrmeridon", "previous package");
+  TKVR7ZipManager manager(WriteFakeArchiver(dir, "exec sleep 60"));
+  // Shorter than the sleep: were the stop overlooked, the time limit would raise EArchiverError.
+  manager.SetTimeout(std::chrono::seconds(20));
+  std::stop_source stop;
+  stop.request_stop();
+  manager.SetStop(stop.get_token());
+  EXPECT_THROW(RunOperation(manager), ECancelled);
+  EXPECT_EQ(ReadFile(dir.path() / "out.kvrmeridon"), "previous package");
+  EXPECT_THAT(Names(dir.path()), (TArgs{"fake7za", "in.zip", "out.kvrmeridon", "{GUID}"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, TKVR7ZipManagerOperation,
+                         ::testing::Values("Compress", "Extract", "ExtractFile"),
+                         [](const ::testing::TestParamInfo<std::string>& operation) {
+                           return operation.param;
+                         });
 
 // 7-Zip reads "*" and "?" in a folder path as patterns; the package must not notice.
 TEST_F(TKVR7ZipManagerCompress, PatternCharactersInPathsAndNamesAreTakenLiterally) {
